When a paused capture is resumed and a restart is needed, Start ends the capture, waits while the thread handles events, and begins it again. If one of those events stops the capture, Start begins it again anyway, so BeginCapture is left without its EndCapture and the next real start answers KR_S_FALSE. If the capture has been stopped or begun again by another call when Start looks after its wait, Start should leave things as they are and answer KR_S_FALSE. It should also notice this without sitting out the full wait. Undisturbed restarts must work as before.

The resume branch of Start is where the pairing of BeginCapture and EndCapture is weakest. When m_state is 1 it calls m_layout->Resume(). If the configuration says a restart is needed, it then calls EndCapture, KRSleep(50), BeginCapture and finally m_layout->Reset(). It never asks whether the object is still in the condition it was in before the sleep.

That would be harmless if KRSleep simply blocked. It does not: it waits about the given time while the calling thread keeps handling its events. Any handler on that thread can therefore run between EndCapture and BeginCapture, and such a handler can call Stop, Uninit or Start on the same CaptureWin. The sleep is a re-entrancy point in the middle of a two-step transition.

Take a concrete case under the present lines. The state is 1, m_effectsDown is true and a restart is needed. Start calls EndCapture, so m_effectsDown becomes false. About 20 ms into the sleep a handler calls Stop. Stop calls setState(2), stops the layout tracker, and gets KR_S_FALSE from EndCapture because the capture has already ended. When the 50 ms are over, Start carries on: BeginCapture finds m_effectsDown false, sets it to true and answers KR_S_OK, and the tracker that was just stopped receives a Reset. Start reports success for a capture that is stopped.

The damage shows up on the next run. With the state at 2, Start takes the other branch and setState(0) presumably accepts the new run. BeginCapture, however, finds m_effectsDown still true and answers KR_S_FALSE, and Start passes that on as its own result. A caller that reads KR_S_FALSE as "nothing was started" then draws the wrong conclusion about a run that has started.

A second case is a nested Start during the sleep. The inner call resumes, waits, begins the capture and resets the tracker. The outer call then gets KR_S_FALSE from BeginCapture, so the pairing survives, but it resets the tracker a second time for no reason. The right answer for the outer call is the one it already gives, KR_S_FALSE, without the extra Reset.

So after the wait Start has to check two things: that m_state is still 1, and that m_effectsDown is still false. The first catches Stop, Uninit and a Stop followed by a new Start. The second catches a nested Start that has completed the restart, because the resume branch does not write m_state and the state alone would look unchanged. If either check fails, another call has taken over, and Start returns KR_S_FALSE before it reaches BeginCapture or Reset.

I also want the check to happen during the wait and not only at its end. The wait becomes five steps of 10 ms, with the condition tested after each one. In the example above, the Stop at about 20 ms is noticed at the end of the step in which it ran, so Start returns after roughly 20 to 30 ms instead of 50. That matters because a Stop in this window is probably the beginning of a teardown or of a new run, and it is better if the suspended Start unwinds soon.

With the new lines the same example ends cleanly. Stop leaves m_state at 2 and m_effectsDown false, the waiting Start sees the state and answers KR_S_FALSE, and nothing touches the stopped tracker afterwards. On the next Start, BeginCapture finds m_effectsDown false, sets it and answers KR_S_OK, which Start returns.

An undisturbed restart goes through all five steps, so the requested wait is still 50 ms in total. BeginCapture then gets the colour depth from the configuration, and that value is still read after the wait, so a depth changed during the wait is honoured as it is now. Reset follows and the result is what BeginCapture answered. A resume that needs no restart never reaches the wait at all.

I considered two other approaches. Replacing KRSleep with a plain blocking sleep would close the window, but it would freeze a thread that may own windows, which is exactly what KRSleep is there to avoid. A member flag that makes Stop wait or postpone itself would need a change to the class declaration, and it would turn Stop into something that may not have stopped when it returns. The existing m_state and m_effectsDown already carry the information Start needs, so reading them again is the smaller and clearer solution.

The waiting loop goes into a small file-local template that takes the condition as a callable. The condition reads protected members, so it has to be a lambda written inside Start, while the loop itself only knows about time. Since the state is now compared in one more place, I also give the values 0, 1 and 2 names in this file. They are an unscoped enum, so they still convert to the int that setState takes, and the numbers themselves do not change.

Stop needs no new logic, but its order now carries meaning. It calls setState(2) before anything else, and that is what the suspended Start will observe. Its result inside the wait stays KR_S_FALSE, because EndCapture has nothing left to end. Uninit goes through Stop, so it is covered in the same way. I want comments at these places, because someone who reorders them later would not otherwise know that Start depends on them.

One caller-visible difference follows: a Start whose restart is overtaken by Stop now answers KR_S_FALSE where it used to answer KR_S_OK. It is still a success code under KR_SUCCEEDED, and Start already uses it when setState(0) answers KR_S_FALSE. Signatures and members are untouched, so the mirror back end that derives from CaptureWin is not affected at compile time.

A test can drive this through the public functions. It starts, pauses, marks the restart as needed, and posts a zero-delay timer that calls Stop before it calls Start again. It should pin down that this Start answers KR_S_FALSE, that State() is 2, and that a following EndCapture answers KR_S_FALSE because nothing was left begun. A second case posts a nested Start and expects KR_S_OK from the inner call and KR_S_FALSE from the outer one. A third leaves the wait alone and expects KR_S_OK, followed by KR_S_OK from exactly one EndCapture.

@@ -1,9 +1,10 @@
 /*
  * Brackets each screen grab with calls to the layout tracker and keeps BeginCapture and EndCapture
  * paired across start, stop and restart. Start resumes when the state is 1 and otherwise asks
- * setState for a new run. CaptureFrame prepares the layout, calls the virtual Capture, applies the
- * masks to m_display and only then hands it out. Capture itself fails here, so an override has to
- * supply the pixels.
+ * setState for a new run. A restart on resume waits between EndCapture and BeginCapture, and events
+ * are handled meanwhile; it gives way when one of them has stopped the capture or begun it again.
+ * CaptureFrame prepares the layout, calls the virtual Capture, applies the masks to m_display and
+ * only then hands it out. Capture itself fails here, so an override has to supply the pixels.
  */
 #include "corvaview/capture/capturewin.h"
 #include "corvaview/base/krsleep.h"
@@ -13,6 +14,36 @@
 #include "corvaview/capture/sharetargets.h"
 
 namespace KR {
+
+namespace {
+
+// The values of m_state that Start and Stop read and set.
+enum RunState : int {
+    StateRunning = 0,
+    StatePaused = 1,
+    StateStopped = 2,
+};
+
+// The time a restart leaves between EndCapture and BeginCapture, and the steps it is taken in.
+// After each step the restart looks whether it still has to go on.
+constexpr unsigned RestartWaitMs = 50;
+constexpr unsigned RestartStepMs = 10;
+
+// Waits RestartWaitMs as long as the condition holds. KRSleep handles the thread's events, so any
+// call on the capture may have run by the time a step is over. False as soon as the condition is
+// found broken, without waiting for the rest.
+template <typename Condition>
+bool waitForRestart(Condition holds)
+{
+    for (unsigned waited = 0; waited < RestartWaitMs; waited += RestartStepMs) {
+        KRSleep(RestartStepMs);
+        if (!holds())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CaptureWin::CaptureWin(CaptureConfig *config, ICaptureEvent *sink, int *columns, int *rows)
     : CaptureBase(config, sink, columns, rows), m_layout(std::make_unique<LayoutMgr>(config))
@@ -26,6 +57,8 @@
 {
     if (m_effectsDown)
         return KR_S_FALSE;
+    // Stays set until EndCapture. Start also reads it during the restart wait, to see whether
+    // another call has begun the capture in the meantime.
     m_effectsDown = true;
     return KR_S_OK;
 }
@@ -42,26 +75,35 @@
 
 long CaptureWin::Uninit()
 {
+    // This may run inside the restart wait of Start. Stop then leaves the state that makes the
+    // waiting Start give way.
     Stop();
     return CaptureBase::Uninit();
 }
 
 long CaptureWin::Start()
 {
-    if (m_state == 1) {
+    if (m_state == StatePaused) {
         m_layout->Resume();
         long hr = KR_S_OK;
         // BeginCapture does nothing while m_effectsDown is set, so a restart has to end the
         // capture first.
         if (m_config && m_config->GetRestartNeeded()) {
             EndCapture();
-            KRSleep(50);
+            // An event handled during the wait may call Stop, Uninit or Start. A changed state
+            // means that the capture was stopped or runs anew; m_effectsDown set again means that
+            // a nested Start has finished the restart. Either way the capture and the layout
+            // tracker belong to that later call and are left as it put them.
+            const bool undisturbed =
+                waitForRestart([this] { return m_state == StatePaused && !m_effectsDown; });
+            if (!undisturbed)
+                return KR_S_FALSE;
             hr = BeginCapture(m_config->GetColorDepth());
         }
         m_layout->Reset();
         return hr;
     }
-    if (setState(0) == KR_S_FALSE)
+    if (setState(StateRunning) == KR_S_FALSE)
         return KR_S_FALSE;
     const long hr = BeginCapture(m_config ? m_config->GetColorDepth() : 24);
     m_layout->Start();
@@ -70,7 +112,10 @@
 
 long CaptureWin::Stop()
 {
-    if (setState(2) == KR_S_FALSE)
+    // The state changes first: a Start that is waiting to restart the capture looks at it and does
+    // not call BeginCapture any more. In that case the capture has already ended, and EndCapture
+    // below answers S_FALSE.
+    if (setState(StateStopped) == KR_S_FALSE)
         return KR_S_FALSE;
     m_layout->Stop();
     return EndCapture();
